The clock test for the election steps spells out the minute across New Year and the hour across noon twice, once per direction, while its other three transitions are checked one way only. State each transition once and have it checked both forward and back, with every present check kept. Simplify the day-by-day test's undo check in the same way. Paired rows can drift apart, and one-way rows hide gaps.

The table in CarryThroughTheClock has seven rows, each with a start, one step and an expected result. Two pairs of rows describe the same transition from opposite ends. 31 December 1999 11:59 P.M. and 1 January 2000 12:00 A.M. appear once with AddMinute and once with SubtractMinute, and 11:30 A.M. and 12:30 P.M. on 5 March 2024 appear once with AddHour and once with SubtractHour. The other three rows go one way only, and nothing in the table shows that their opposite direction is unchecked.

A row that holds both ends and both steps removes the repetition and makes a one-way row impossible to write. I keep the members from, step and to, and put back, the opposite step, between step and to. The seven rows become five, all written forward in time, so the row that subtracts an hour from 12:30 A.M. on 5 March becomes 11:30 P.M. on 4 March plus an hour, with its old check as the way back. Another option is to keep seven rows and add the three missing opposites, but that only lengthens the duplication.

Both tests also share a small pattern: copy a record, step the copy, compare its fields. Checking two directions per row would repeat it again, so I give it a helper, Stepped, which takes the record by value and returns it after the step. The day-by-day loop uses it for its SubtractDay check. I leave AddDay(e) there as it is, because the loop really does advance e in place and compares it with before.

For example, the row starting at 4 October 1582 11:00 P.M. today checks only that AddHour gives 15 October 12:00 A.M. With the new row, SubtractHour from 15 October 12:00 A.M. must also give 4 October 11:00 P.M. Likewise, 12:30 P.M. plus an hour is still 1:30 P.M., and 1:30 P.M. minus an hour must now be 12:30 P.M. The third new check is 11:30 P.M. on 4 March plus an hour, which must be 12:30 A.M. on 5 March. The header's contract supports the two midnight cases: 12 A.M. minus an hour is 11 P.M. of the day before, and 11 P.M. plus an hour is 12 A.M. of the next day. The loop already requires SubtractDay to undo AddDay, which covers the reform date. The 1:30 P.M. case is ordinary clock arithmetic, so I expect all three to hold with the stepping code unchanged.

The ten comparisons contain all seven present ones. Both comparisons of a row stream the same index, but the failure output also prints the compared expressions, and c.step or c.back in them tells the direction. The trailing comments no longer fit beside the longer rows, so short comments above the rows say which boundary is crossed, and the comment on the test has to mention the way back.

@@ -22,26 +22,34 @@
                            e.ElectPM);
 }
 
-// Each step carries through the twelve-hour clock and into the next or previous day.
+// The record as one step leaves it.
+ElectionData Stepped(ElectionData e, void (*step)(ElectionData&)) {
+    step(e);
+    return e;
+}
+
+// Each step carries through the twelve-hour clock and into the next or previous day, and the
+// opposite step leads back.
 TEST(ElectionSteps, CarryThroughTheClock) {
     struct Case {
         ElectionData from;
         void (*step)(ElectionData&);
+        void (*back)(ElectionData&);
         ElectionData to;
     };
     const Case cases[] = {
-        {At(1999, 12, 31, 11, 59, 1), AddMinute, At(2000, 1, 1, 12, 0, 0)},  // to 12:00 A.M.
-        {At(2000, 1, 1, 12, 0, 0), SubtractMinute, At(1999, 12, 31, 11, 59, 1)},
-        {At(2024, 3, 5, 11, 30, 0), AddHour, At(2024, 3, 5, 12, 30, 1)},  // 11:30 A.M. + 1 h
-        {At(2024, 3, 5, 12, 30, 1), AddHour, At(2024, 3, 5, 1, 30, 1)},
-        {At(2024, 3, 5, 12, 30, 0), SubtractHour, At(2024, 3, 4, 11, 30, 1)},  // the day before
-        {At(2024, 3, 5, 12, 30, 1), SubtractHour, At(2024, 3, 5, 11, 30, 0)},
-        {At(1582, 10, 4, 11, 0, 1), AddHour, At(1582, 10, 15, 12, 0, 0)},  // over the reform
+        // Over midnight and the year's end.
+        {At(1999, 12, 31, 11, 59, 1), AddMinute, SubtractMinute, At(2000, 1, 1, 12, 0, 0)},
+        // Over noon, then from 12 to 1 P.M.
+        {At(2024, 3, 5, 11, 30, 0), AddHour, SubtractHour, At(2024, 3, 5, 12, 30, 1)},
+        {At(2024, 3, 5, 12, 30, 1), AddHour, SubtractHour, At(2024, 3, 5, 1, 30, 1)},
+        // Over midnight, then over the reform.
+        {At(2024, 3, 4, 11, 30, 1), AddHour, SubtractHour, At(2024, 3, 5, 12, 30, 0)},
+        {At(1582, 10, 4, 11, 0, 1), AddHour, SubtractHour, At(1582, 10, 15, 12, 0, 0)},
     };
     for (const Case& c : cases) {
-        ElectionData e = c.from;
-        c.step(e);
-        EXPECT_EQ(Fields(e), Fields(c.to)) << &c - cases;
+        EXPECT_EQ(Fields(Stepped(c.from, c.step)), Fields(c.to)) << &c - cases;
+        EXPECT_EQ(Fields(Stepped(c.to, c.back)), Fields(c.from)) << &c - cases;
     }
 }
 
@@ -56,9 +64,7 @@
         ASSERT_EQ(JulianDayNumberOf(e.ElectDay, e.ElectMonth, e.ElectYear),
                   JulianDayNumberOf(before.ElectDay, before.ElectMonth, before.ElectYear) + 1)
             << before.ElectDay << "/" << before.ElectMonth << "/" << before.ElectYear;
-        ElectionData back = e;
-        SubtractDay(back);
-        ASSERT_EQ(Fields(back), Fields(before));
+        ASSERT_EQ(Fields(Stepped(e, SubtractDay)), Fields(before));
     }
 }
 
